Reopening the recharge channel sheet while it is still sliding out makes it vanish: the panel comes back up, and then the whole sheet is hidden. A sheet that is shown again must stay visible. If it is closed once more after that, it should slide out fully instead of being cut off by the earlier close.

While the panel slides away, it should also stop taking taps, so that a second tap on the close button does not report the closing twice. An explicit reset of an already closed sheet must still clear the state and notify the owner.

The sheet has two resting places for its panel, raised against the bottom edge and lowered just below it. `show` unhides the sheet and animates the panel to the raised place. `hide` animates it to the lowered place and leaves the final `setHidden(true)` to the animation's completion. That split is right, because hiding at once would swallow the slide, but it means that a decision made when `hide` is called takes effect about a quarter of a second later.

The cause of the problem is that the completion in `hide` never asks whether its decision still holds. It takes a `bool` without a name, ignores it, and hides the sheet whenever the object is still alive. `View::animate` promises that the completion runs even when the animation was removed early, for instance because a new animation of the same property replaced it. So a `show` during the slide-out does not cancel the pending hide; it probably even brings it forward.

Take a sheet of 375 by 667 points. The raised panel has its top at 667 − 380 = 287 and the lowered one at 667. Suppose `hide(false)` runs and `show()` follows 0.1 seconds later. Under the present lines `show` unhides the sheet and sends the panel back to 287, then the completion of the first slide arrives and calls `setHidden(true)`. The panel's frame says open, the sheet is invisible, and it stays so until someone calls `show` again.

The completion therefore needs to know whether the sheet is still meant to be closed. A boolean member would be the obvious way to record that, but it would have to be declared in the class, and it would repeat something the panel already knows. The geometry of a view reads its model values, so during an animation `frame()` already returns the destination. The panel's frame thus says where the latest call sent it, and it cannot drift out of step with a separate flag.

I put that question into a small helper, `isSlidOut`, next to two helpers that give the raised and the lowered frame. The initial placement, `show` and `hide` then take their rectangles from the same source as the test that interprets them. The constructed panel starts at the same lowered place as before, so a sheet that has never been shown counts as slid out, which is correct because it is built hidden.

The comparison deserves care. A layer stores a centre and bounds, so a frame read back is computed, and with a fractional sheet height its top may come out a hair below the value that was set. Testing for a top at or beyond the sheet's height could then fail for a panel that is lowered. I compare with the midpoint between the two places instead, which for the 667-point sheet is 667 − 190 = 477. The top is either about 287 or about 667, so rounding cannot change the answer.

With that, the first example ends properly. The completion of the interrupted slide finds the panel's top at 287, which is not greater than 477, and returns without hiding anything. The same holds if `show` comes after the slide has ended but before its completion has run, since completions arrive on a later loop turn. In that case `finished` is true, so a check of `finished` alone would still hide the reopened sheet.

Relying on `finished` alone would be wrong in the other direction as well. It is also false when the app enters the background or the view leaves its window, and nobody has reopened the sheet then. If I skipped hiding on every unfinished slide, the dimmer would stay over the page with its panel below the edge. So an interrupted slide must still hide the sheet when nothing has taken its place.

There is a second sequence in which the frame is not enough: hide, show, hide, all within the slide time. The completion of the first slide can arrive while the last slide is running. The panel's destination is 667 again, so `isSlidOut` says yes, and the sheet would disappear in the middle of its second slide. For an unfinished slide I therefore also ask whether the panel's layer still has animations. If it does, a later slide has taken over and its own completion will hide the sheet. If it does not, this completion is the last one and has to do it.

Calling `hide` twice in a row needs its own answer. The second call would animate the panel to the frame it already has, and an animation block that changes nothing may well report completion before the first slide is over, with `finished` true. When the panel is already lowered I return before starting another slide. The first slide's completion is still pending, or the sheet is already hidden, so nothing is left undone.

That early return has to come after the reset, not before it. `hide(false)` keeps the state on purpose, and the recharge page calls `hide(true)` itself, possibly on a sheet that is already dismissed. That call must still set the state to 0 and run `onClose`, as it does today. Checking the panel after the callback also covers a callback that calls `hide(false)` itself: the slide is then already under way, and no second one starts.

Keeping the reset unconditional leaves the double tap on the close button. Today the first tap sets the state to 0 and runs `onClose`, and a second tap that catches the moving button runs `onClose` again. Rows are probably in the same position: a tap on one would be reported after the state has been cleared. I switch off user interaction on the panel when the slide-out starts and switch it on again in `show`. The dimmer lies behind the panel as its sibling, so it should receive those taps, and its `hide(false)` finds the panel lowered and does nothing.

Disabling the whole sheet would be shorter, but touches would then probably fall through to the page underneath while the sheet still covers it. Refusing the calls inside the callbacks would be worse, because code that drives the sheet directly would find its calls ignored. Disabling the panel limits the effect to fingers on a closing panel.

A test should drive the clock through three sequences. After hide and a prompt show, the sheet is still visible once all completions have run, with the panel's top at 287 for the 667-point sheet. After hide, show and hide, it is visible until the last slide ends and hidden afterwards. Two taps at the close button during one slide give one `onClose`, while an explicit `hide(true)` on a hidden sheet still gives one. A plain hide, and one whose animation is removed early with nothing following, should both end hidden.

@@ -3,6 +3,10 @@
  * callbacks. `m_state` decides the heading and is handed to `rows`, which supplies the list
  * content, so `setState` belongs before `show`, which reloads nothing itself. The table then asks
  * this object for count, heights and cells, and each of those goes through `currentRows`.
+ *
+ * `show` and `hide` may interrupt each other. The panel's model frame is where the latest of them
+ * sent it, even while it is still moving, so it tells whether the sheet is meant to be open, and
+ * no flag is kept beside it.
  */
 #include "recharge/RechargeChannelSheet.h"
 
@@ -18,6 +22,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The panel's two resting places in a sheet of that frame: standing on the bottom edge, and just
+// below it.
+Gfx::Rect openPanelFrame(const Gfx::Rect& sheet)
+{
+    constexpr double height = RechargeChannelSheet::panelHeight;
+    return { 0, sheet.height() - height, sheet.width(), height };
+}
+
+Gfx::Rect closedPanelFrame(const Gfx::Rect& sheet)
+{
+    return { 0, sheet.height(), sheet.width(), RechargeChannelSheet::panelHeight };
+}
+
+// Whether the panel is below the edge or on its way there. A frame is computed from the layer's
+// centre and may be off by a rounding error, so the top is compared with the middle between the
+// two places: 477 in a sheet of 667 points, where the places are 287 and 667.
+bool isSlidOut(const Gfx::Rect& sheet, const UI::View& panel)
+{
+    const double middle = (openPanelFrame(sheet).y() + closedPanelFrame(sheet).y()) / 2;
+    return panel.frame().y() > middle;
+}
+
+}
+
 void RechargeChannelSheet::initWithFrame(const Gfx::Rect& frame)
 {
     UI::View::initWithFrame(frame);
@@ -25,8 +55,9 @@
     const double W = frame.width();
     setBackgroundColor(Gfx::Color::black().withAlpha(0.5));
     std::weak_ptr<RechargeChannelSheet> weak = sharedAs<RechargeChannelSheet>();
-    // Added before the panel and as its sibling, so it lies behind it and a tap on the panel does
-    // not reach this recognizer.
+    // Added before the panel and as its sibling, so it lies behind it and a tap on the open panel
+    // does not reach this recognizer. While the panel slides out it takes no touches and they land
+    // here instead, where `hide` has nothing more to do.
     auto dimmer = UI::View::make(bounds());
     dimmer->addGestureRecognizer(UI::TapGestureRecognizer::make([weak](UI::GestureRecognizer&) {
         if (auto self = weak.lock())
@@ -36,7 +67,7 @@
 
     // Starts just below the bottom edge, where `hide` also returns it. Its 380 points split into a
     // 55-point heading, the 270-point list and a 55-point button from 325.
-    m_panel = DetailViews::box(this, { 0, frame.height(), W, panelHeight }, 0xFFFFFF);
+    m_panel = DetailViews::box(this, closedPanelFrame(frame), 0xFFFFFF);
     m_panel->layer().setCornerRadius(10);
     m_panel->layer().setMaskedCorners(UI::Layer::MinXMinY | UI::Layer::MaxXMinY);
     m_panel->setClipsToBounds(true);
@@ -89,31 +120,50 @@
 void RechargeChannelSheet::show()
 {
     setHidden(false);
-    const double W = frame().width();
-    const double H = frame().height();
+    // Switched off by `hide` for the way down.
+    m_panel->setUserInteractionEnabled(true);
     auto panel = m_panel;
-    UI::View::animate(0.25, [panel, W, H] { panel->setFrame({ 0, H - panelHeight, W, panelHeight }); });
+    const Gfx::Rect target = openPanelFrame(frame());
+    // The model frame changes at once, which also tells the completion of a slide-out still under
+    // way that the sheet is wanted again.
+    UI::View::animate(0.25, [panel, target] { panel->setFrame(target); });
 }
 
 void RechargeChannelSheet::hide(bool reset)
 {
     // The state is cleared before `onClose` runs, so the callback already reads 0. Nothing is
     // reloaded here, so the old rows stay visible while the panel slides out. Without `reset` the
-    // state survives and `show` can bring the same list back.
+    // state survives and `show` can bring the same list back. The reset comes before the look at
+    // the panel below, so a sheet that the dimmer already closed can still be reset.
     if (reset) {
         m_state = 0;
         if (onClose)
             onClose();
     }
-    const double W = frame().width();
-    const double H = frame().height();
+    // Hidden already, or sliding out with a completion that will hide it. A second slide to the
+    // same place could complete early and cut the first one short.
+    if (isSlidOut(frame(), *m_panel))
+        return;
+    // A second tap on the moving button must not close twice.
+    m_panel->setUserInteractionEnabled(false);
     auto panel = m_panel;
+    const Gfx::Rect target = closedPanelFrame(frame());
     std::weak_ptr<RechargeChannelSheet> weak = sharedAs<RechargeChannelSheet>();
     UI::View::animate(
-        0.25, [panel, W, H] { panel->setFrame({ 0, H, W, panelHeight }); },
-        [weak](bool) {
-            if (auto self = weak.lock())
-                self->setHidden(true);
+        0.25, [panel, target] { panel->setFrame(target); },
+        [weak](bool finished) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // `show` ran in the meantime, so the sheet stays.
+            if (!isSlidOut(self->frame(), *self->m_panel))
+                return;
+            // Interrupted by `show` and then closed again: the later slide hides the sheet when it
+            // ends. An interrupted slide without a successor, as when the app goes to the
+            // background, still hides it here.
+            if (!finished && self->m_panel->layer().hasAnimations())
+                return;
+            self->setHidden(true);
         });
 }
 
